The send refusals are tested in a single function, `sendRefusals`, which runs four unrelated scenarios and resets the fixture by hand between them. When an early check fails, the later scenarios do not run, and the report names only the combined function. The scenarios also repeat the same send call and, where the send reaches the upload, the same opening answers, as does the test of a lost marking. We want each of the four refusals reported under its own name, with that common setup written once. What is checked must stay exactly the same.

`sendRefusals` holds four scenarios in a row: a stored line with quantity 0, an invoice that is already sent, an upload the storage refuses, and a draft that is sent elsewhere while this send is under way. They all make the same call to the method under test, but none of them depends on another. Between them the function calls `init()` by hand, three times, so that answers and requests of one scenario do not leak into the next.

The main cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure. Suppose the text for quantity 0 changes, so that the comparison with "Antal måste vara större än 0" fails. Today the run reports one failure in `sendRefusals` and leaves it there. Whether a sent invoice is still refused, whether a refused upload is still the last request, and whether the uploaded file is still removed all stay unknown until the first check is repaired. With one function per scenario, the same change fails `sendRefusesAnInvalidLine` alone, and the other three still run and give their own results.

The second cost is repetition. The expression `awaitTask(repository().sendInvoice("i-1", business(), "u-1", ...))` appears four times in `sendRefusals` and once more in `aLostMarkingIsDecidedByTheSendKey`. Only the last argument ever differs: it is an empty `QString()` in the refusals and "k-1" in the lost marking. A reader has to compare these long lines to learn that the scenarios differ in their queued answers and not in the call.

The opening answers repeat as well. The refused upload, the stale draft and the lost marking each queue `draftWithoutCustomer` and then `storedLines` before the answer that matters to them. I put that pair into `enqueueDraftToSend()`. The name tells what the two answers are for, and the test body then begins with the upload's answer. The order stays draft first and lines second, which is important because the recording client hands out its replies in the order they were queued.

I do not use that helper in the quantity 0 scenario. It queues the same draft, but its line is deliberately invalid, so it needs its own second answer. A parameter for the lines would make the helper fit, but then the call would say little more than the two `enqueue` calls do. The scenario with `sentRow` queues a single answer and gains nothing from a helper either.

For the call I add a fixture method `sendInvoice` that takes the send key and defaults it to an empty text, which the repository's interface allows. The lifetime of the repository needs care here. `repository()` returns a temporary, and the coroutine must not outlive it. Inside the helper the temporary is still part of the full expression passed to `awaitTask`, which blocks until the task is done, so the result is complete before the temporary is destroyed. Returning the unfinished task from the helper would be wrong for exactly this reason. The helper therefore returns `Awaited<QByteArray>`, the type the tests already inspect.

A data-driven test is the obvious alternative, because Qt Test also reports each data row separately. It does not suit these four scenarios. One checks that nothing is rendered, one checks only the message, one checks an error kind, the last request and the missing customer, and one checks the last request together with its body. A table would need several columns that most rows leave empty, and the test body would need branches to interpret them. Four short functions are easier to read.

The manual `init()` calls disappear from this group, since Qt Test itself runs a slot named `init` before every test function. Each new test therefore starts from the same state as the scenario does today after its explicit reset. The two helpers must not end up among the slots, because Qt Test would treat `enqueueDraftToSend` as a test of its own. They belong with the fixture's other plain methods, next to `requestLines()`.

The lost marking keeps its behaviour in both of its data rows. With the stored key "k-2", the present lines queue the draft, its lines, the upload answer, a network error and the invoice as read back, then send with "k-1" and expect "Endast utkast kan skickas". Under the new lines the same five replies are queued in the same order, the send uses the same key, and the expected text is unchanged. With "k-1" stored, the send still has to succeed.

One comment has to follow the split. The note above `sentRow` says that the stale case in `sendRefusals` relies on the row having no `pdf_storage_path`, and that function no longer exists afterwards, so the note must name `sendOfAStaleDraftRemovesItsPDF`. The expectations themselves move over unchanged: the same messages, the same error kind, the same last requests and the same removal body. I add no new expectation, because the aim is clearer reporting of the present checks and not a different contract for sending.

@@ -21,7 +21,7 @@
 namespace {
 
 // Table reads answer with a JSON array even for one row, hence the brackets. This row has no
-// pdf_storage_path, which the stale case in sendRefusals relies on.
+// pdf_storage_path, which sendOfAStaleDraftRemovesItsPDF relies on.
 const QByteArray sentRow(R"([{"id": "i-1", "business_id": "b-1", "customer_id": "c-1", "invoice_number": 7,
     "status": "sent", "invoice_date": "2026-12-01", "due_date": "2026-12-31", "total": 125}])");
 // Has a customer, so updating or sending it costs an extra customer request, and notes that the
@@ -125,6 +125,19 @@
                 m_downloads.append(url);
                 co_return QByteArray("%PDF stored");
             });
+    }
+
+    // Answers the two reads that a send of a draft without a customer begins with: the invoice and
+    // its lines. The next answer a test queues is then the one for the upload.
+    void enqueueDraftToSend() {
+        m_http->enqueue(200, draftWithoutCustomer);
+        m_http->enqueue(200, storedLines);
+    }
+
+    // Sends invoice i-1 as user u-1 and waits for the outcome. The repository is a temporary of
+    // the awaitTask expression, so it lives until the task is done.
+    Awaited<QByteArray> sendInvoice(const QString& sendKey = QString()) {
+        return awaitTask(repository().sendInvoice("i-1", business(), "u-1", sendKey));
     }
 
     // Gives one "METHOD path?query" string per request in sending order. Comparing the whole list
@@ -455,33 +468,34 @@
         QCOMPARE(input.lines.first().total, 125.0);
     }
 
-    void sendRefusals() {
+    void sendRefusesAnInvalidLine() {
         // A stored line with quantity 0 fails before anything is drawn or stored.
         m_http->enqueue(200, draftWithoutCustomer);
         m_http->enqueue(200, R"([{"id": "l-1", "invoice_id": "i-1", "description": "x", "quantity": 0}])");
-        auto invalid = awaitTask(repository().sendInvoice("i-1", business(), "u-1", QString()));
-        QCOMPARE(invoiceErrorText(invalid), QString("Antal måste vara större än 0"));
+        const auto result = sendInvoice();
+        QCOMPARE(invoiceErrorText(result), QString("Antal måste vara större än 0"));
         QVERIFY(m_rendered.isEmpty());
-
-        init();
+    }
+
+    void sendRefusesASentInvoice() {
         m_http->enqueue(200, sentRow);
-        auto notDraft = awaitTask(repository().sendInvoice("i-1", business(), "u-1", QString()));
-        QCOMPARE(invoiceErrorText(notDraft), QString("Endast utkast kan skickas"));
-
-        init();
-        m_http->enqueue(200, draftWithoutCustomer);
-        m_http->enqueue(200, storedLines);
+        const auto result = sendInvoice();
+        QCOMPARE(invoiceErrorText(result), QString("Endast utkast kan skickas"));
+    }
+
+    void sendStopsAtARefusedUpload() {
+        enqueueDraftToSend();
         // The upload is refused, and it stays the last request: the invoice is not marked as sent
         // without a stored file.
         m_http->enqueue(403, R"({"message": "new row violates row-level security policy"})");
-        auto forbidden = awaitTask(repository().sendInvoice("i-1", business(), "u-1", QString()));
-        QCOMPARE(forbidden.telmoraError()->kind(), TelmoraError::Kind::accessDenied);
+        const auto result = sendInvoice();
+        QCOMPARE(result.telmoraError()->kind(), TelmoraError::Kind::accessDenied);
         QCOMPARE(requestLines().last(), QString("POST /storage/v1/object/bookkeeping-documents/u-1/invoices/7.pdf"));
         QVERIFY(m_rendered.first().customer == std::nullopt);
-
-        init();
-        m_http->enqueue(200, draftWithoutCustomer);
-        m_http->enqueue(200, storedLines);
+    }
+
+    void sendOfAStaleDraftRemovesItsPDF() {
+        enqueueDraftToSend();
         // The upload succeeds, but the PATCH filtered on draft status matches no row. The
         // repository reads the invoice again and, as that row does not name the uploaded file,
         // removes the file before it reports the refusal.
@@ -489,8 +503,8 @@
         m_http->enqueue(200, "[]"); // sent elsewhere meanwhile
         m_http->enqueue(200, sentRow); // read again: it points at no file of this send
         m_http->enqueue(200, "[]");
-        auto stale = awaitTask(repository().sendInvoice("i-1", business(), "u-1", QString()));
-        QCOMPARE(invoiceErrorText(stale), QString("Endast utkast kan skickas"));
+        const auto result = sendInvoice();
+        QCOMPARE(invoiceErrorText(result), QString("Endast utkast kan skickas"));
         QCOMPARE(requestLines().last(), QString("DELETE /storage/v1/object/bookkeeping-documents"));
         QCOMPARE(body(m_http->lastRequest()), QJsonObject({{"prefixes", QJsonArray{"u-1/invoices/7.pdf"}}}));
     }
@@ -509,14 +523,13 @@
         // The answers are the draft, its lines, the upload, a network error for the PATCH, and the
         // invoice as read back. After the error the repository cannot know whether the PATCH took
         // effect, so it has to look.
-        m_http->enqueue(200, draftWithoutCustomer);
-        m_http->enqueue(200, storedLines);
+        enqueueDraftToSend();
         m_http->enqueue(200, R"({"Key": "x"})");
         m_http->enqueueError(TelmoraError::network());
         m_http->enqueue(200, R"([{"id": "i-1", "business_id": "b-1", "invoice_number": 7, "status": "sent",
             "invoice_date": "2026-12-01", "pdf_storage_path": "u-1/invoices/7.pdf", "send_request_id": ")"
                                  + storedKey.toUtf8() + R"("}])");
-        auto sent = awaitTask(repository().sendInvoice("i-1", business(), "u-1", "k-1"));
+        const auto sent = sendInvoice("k-1");
         if (sentByThis) {
             QVERIFY2(sent.ok(), qPrintable(sent.errorText()));
             // A send confirmed this way still returns the PDF drawn in this call.
